While the pointer is over a cell of the correlation matrix, the fund names down the left and along the top all look alike, so a cell is hard to trace back to its row and column. Make that cell's two names stand out in the tip's colours, but not in a printed picture.

Both name loops draw their text in m_colours.text whatever the pointer is doing. The row loop passes that colour for each name, and the column loop passes it for each character. Pointing at a cell shows a tip with the pair and the value, but nothing in the margins says which of the similar-looking names belong to that cell. With kMinCell at 16 pixels, the names sit close together and the eye easily slips to a neighbour.

I put a band behind the two names and switch their text to m_colours.tipText on m_colours.tipBackground. That pair is already meant to be read together, so a theme needs no new colour. Changing the text colour alone would be weak, because the default text and tipText are both light greys. I draw the bands inside the loops rather than once beforehand, because the loops visit just the rows and columns in view. If the hovered cell has been scrolled out, its band therefore cannot land in the corner or over other names. The canvas may write straight into the bitmap's bits while earlier text is still queued in GDI, so each band is preceded by GdiFlush.

For a five-character column name, the existing comment gives a start of 43. Today those characters are drawn in text on the plain background. When that column is pointed at, a band runs from 41 to 110, using tipBackground, and the characters use tipText. With m_firstRow at 0 and 16-pixel cells, row 5 spans 192 to 208. Its name gets a band from 192 to 207, which leaves the same one-pixel gap that the column band has on its right.

The column test also requires m_hoverRow to be non-negative, because printing clears the row but leaves m_hoverColumn set. Without that check, a report page would show a highlighted column name. A test can hover a cell, render, and compare a pixel inside each band with tipBackground. It should then move the pointer away and expect the plain background, and print while hovering to confirm that neither band appears.

@@ -330,8 +330,15 @@
     for (int r = m_firstRow; r < lastRow; ++r) {
         // Column 0 is used only for the row's vertical position.
         const RECT cell = CellRect(static_cast<size_t>(r), 0);
+        const bool pointed = r == m_hoverRow;
+        if (pointed) {
+            // The text queued so far is completed before the canvas draws the band behind the name.
+            GdiFlush();
+            canvas.FillRect(RECT{kMargin, cell.top, kRowLabelWidth - 2, cell.bottom - 1},
+                            m_colours.tipBackground);
+        }
         Text(dc, m_names[static_cast<size_t>(r)], RECT{kMargin, cell.top, kRowLabelWidth - 6, cell.bottom},
-             DT_RIGHT | DT_VCENTER | DT_END_ELLIPSIS, m_colours.text);
+             DT_RIGHT | DT_VCENTER | DT_END_ELLIPSIS, pointed ? m_colours.tipText : m_colours.text);
     }
     // Column names top to bottom, one character under the other, as Chinese is set vertically.
     for (int c = m_firstColumn; c < lastColumn; ++c) {
@@ -342,10 +349,17 @@
         // The column is bottom-aligned 4 pixels above the cells: 5 characters of 13 pixels start
         // at 112 - 4 - 65 = 43.
         int y = kColumnLabelHeight - 4 - static_cast<int>(length) * lineHeight;
+        // The row is tested too, since printing clears only the row of the hovered cell.
+        const bool pointed = m_hoverRow >= 0 && c == m_hoverColumn;
+        if (pointed) {
+            GdiFlush();
+            canvas.FillRect(RECT{cell.left, y - 2, cell.right - 1, kColumnLabelHeight - 2},
+                            m_colours.tipBackground);
+        }
         for (size_t k = 0; k < length; ++k, y += lineHeight) {
             const wchar_t character[2] = {name[k], 0};
             Text(dc, character, RECT{cell.left, y, cell.right, y + lineHeight}, DT_CENTER | DT_VCENTER,
-                 m_colours.text);
+                 pointed ? m_colours.tipText : m_colours.text);
         }
     }
     // Values only in cells of kValueCell or more, each in a text colour picked against its own
